A model whose parts hang on more than 24 bones loses geometry today. Bones get their index in part order, and parts on any bone past the 24th are silently not drawn, however big they are. Parts without triangles use up indices too.

Such a model should be drawn whole as long as its bones sit under its own root. Where bones are too many, those carrying the smallest parts may give up their own movement and ride stiffly on a bone further up. Parts without triangles should cost nothing. Models within the limit must keep their current vertex data.

The limit comes from the shader: `kMaxBones` is 24 because that is the size of the lit shader's `uBones`. I can't raise it from here, so the question is what the merge does with the bones that don't fit. At present `BoneIndex` hands out indices in the order the parts come. Once `g.bones` holds 24 entries, a further bone gets -1, and `MergeParts` skips every part on it with the `bi < 0` test. Nothing reports this, and the part simply isn't in the buffers.

Part order is a poor basis for that decision. Take a model with 26 bones and one part on each, where the fourth part is an eye of radius 0.05 and the last is a tail of radius 0.5. Under the present lines the eye gets index 3, while the tail, being on the 26th bone, gets -1 and disappears. The model keeps a detail and loses a limb.

There is a second leak in the same loop. `BoneIndex` runs before the test for a missing mesh or empty indices, so a part that contributes no triangles still claims an index. A model with 20 such placeholder parts first and 10 real parts after them has only four indices left for the real ones, and six real parts vanish although only 10 bones carry geometry. Testing for geometry first solves this one without any folding.

For models that really have too many bones, I want to fold a bone onto an ancestor. A part is rigid, so its vertices can be expressed in the space of any transform further up the chain by multiplying the `LocalMatrix()` of each step. The part is then drawn with the ancestor's index, where it sits at the time of the merge. It no longer moves by itself, but it is there and it follows the limb it belongs to.

Splitting such a model into several draws, each with its own 24 bones, would keep all the movement. It needs a bone list per slot, though, and `GpuSkinSlot` and `GpuSkin` have no room for one: the model has a single `bones` vector. The scene pass also loops over `slots()` on that assumption. Folding stays inside the merge and leaves those types alone.

Folding needs a target that always exists. Bones may be siblings under a root that carries no part, and then no ancestor would be in the list. So when the bones in use exceed 24, I reserve one place for the renderer's own transform and give the other 23 to the bones with the biggest parts. A bone under the root then always finds something when it climbs. The price is that a model with 25 bones, none of them the root, folds two bones rather than one. That is acceptable for a case that loses a part today.

The ranking uses the largest `Mesh::Radius()` on each bone, which is also the measure `AddPart` uses to separate small parts from big ones. It doesn't depend on the pose, so two animals of one species keep the same bones. For equal sizes the earlier bone should win, so I search for the smallest from the back. The survivors stay in order of first use, with the root's transform at the end.

In the 26-bone example, if the eye and two claws of radius 0.04 are the smallest, those three bones are folded and the tail keeps its own index. If a claw bone has local position (0, 0, 0.2) under a paw that keeps its place, a claw vertex at (0, 0, 0.1) is stored as (0, 0, 0.3) with the paw's index. Before the change, whether the claw was drawn at all depended on where it came in `parts`.

Normals need care. A bone may be scaled unevenly, so multiplying a normal by the same matrix as the position would tilt it. The usual inverse transpose fails for a bone scaled to zero, because the inverse doesn't exist. The cofactor matrix, built from three cross products, points the same way and is always finite for finite input. It has to be negated when the transform mirrors. If the resulting normal has zero length, I leave the mesh's own normal as it is. Triangle winding needs nothing, because the composed positions are those the chain of bones would give.

Some bones may not sit under the renderer's transform at all, for example a part that follows another object. Folding those onto the root would be wrong, since they don't move with it. I give them infinite size in the ranking, so they are the last to lose their place. If there are more than 23 of them, the surplus climbs its own chain and is still left out when no ancestor there has a place. That is why the promise is limited to bones under the model's root.

Models with 24 bones or fewer must not change. Each of their bones is found at the first step of the climb, so `folded` stays false and the vertex is copied untouched rather than multiplied by an identity matrix. The index order is still that of first use, so the merged bytes are the same unless a part without triangles used to shift the indices. For such models the indices close up, and `g.bones` gets shorter to match.

Folding does weaken two things, and the comments should say so. `ContentKey` hashes vertex bytes, and folded vertices contain the pose at the merge, so two over-limit models caught in different poses no longer share buffers. Multiplying local matrices, instead of going through world space and back, at least keeps the bytes independent of where each animal stands. Also, the signature probably shouldn't follow the pose, since that would rebuild the buffers every frame, so a folded part keeps its merge pose until the parts change.

A coat pattern is computed from the vertex position, so on a folded part its cells will probably fall in a different place. I accept that, since it affects only the smallest parts of models over the limit. The culling radius needs no special handling: the part's centre is still taken through its own bone's world matrix, and the folded copy occupies the same spot at the merge. Parts that used to be skipped now count towards that radius, as they should.

A test should build a model with 26 bones under one root and check that the slot's `count` covers the triangles of every part, that `bones` has 24 entries with the root's transform last, and that the bone of the largest part is among them even when it comes last in `parts`. A second test should put parts with empty meshes ahead of real ones and expect only the real bones in the list. A third should keep a model with exactly 24 bones and check that their order is unchanged and that the root isn't added.

@@ -4,11 +4,16 @@
  * slot, ContentKey hashes the result, and either an existing buffer set is reused or UploadSlot
  * makes a new one. Bones and radius stay with each model, while buffer sets are held by shared
  * pointers. Sweep relies on those reference counts to know when a set can be freed.
+ *
+ * The shader takes 24 bones. A model with more keeps those with the biggest parts; the parts of
+ * the others are folded onto the nearest ancestor that has a place, and move with it.
  */
 #include "render/gl/gpu_skin.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/transform.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 struct SkinVertex {
+    // In the space of the bone numbered below; for a folded part that is an ancestor of its own.
     Vertex v;
     // A float because it is fed to the shader as a float attribute.
     float bone;
@@ -46,26 +52,108 @@
     return sig;
 }
 
-// The index of `bone` in g.bones, added while there is room; -1 when there is none.
-int BoneIndex(GpuSkin& g, const Transform* bone) {
-    if (!bone) return -1;
-    auto it = std::find(g.bones.begin(), g.bones.end(), bone);
-    // Once 24 bones are taken, a part on a further bone gets -1 and is left out of the merge.
-    if (it == g.bones.end() && g.bones.size() < GpuSkin::kMaxBones) {
-        g.bones.push_back(bone);
-        it = g.bones.end() - 1;
-    }
-    return it != g.bones.end() ? int(it - g.bones.begin()) : -1;
-}
-
-void AddPart(const SkinPart& p, int bone, float biggest, MergedSlots& bySlot) {
+// Whether the part adds anything to the merge: triangles, on a bone that is still alive.
+bool HasGeometry(const SkinPart& p) {
+    return p.bone && p.mesh && !p.mesh->indices.empty();
+}
+
+// Whether `bone` is `root` or hangs somewhere below it.
+bool IsUnder(const Transform* bone, const Transform* root) {
+    while (bone && bone != root) bone = bone->parent();
+    return bone != nullptr;
+}
+
+struct BoneUse {
+    const Transform* bone;
+    // Radius of the biggest part on it; the bones with the smallest give up their place first.
+    float size;
+};
+
+// The bones that carry geometry, in the order the parts first name them.
+std::vector<BoneUse> BonesInUse(const SkinnedMeshRenderer& r) {
+    std::vector<BoneUse> uses;
+    for (const SkinPart& p : r.parts) {
+        if (!HasGeometry(p)) continue;
+        const Transform* bone = p.bone.get();
+        // A bone outside the model can't be folded onto the root, so it goes last.
+        const float size = IsUnder(bone, r.transform()) ? p.mesh->Radius() : std::numeric_limits<float>::infinity();
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const BoneUse& u) { return u.bone == bone; });
+        if (it == uses.end()) uses.push_back({bone, size});
+        else it->size = std::max(it->size, size);
+    }
+    return uses;
+}
+
+// Fills g.bones. Up to 24 bones in use all get a place. With more, the model's root takes one, so
+// that every bone below it has something to fold onto, and the biggest 23 others take the rest.
+void ChooseBones(const SkinnedMeshRenderer& r, GpuSkin& g) {
+    std::vector<BoneUse> uses = BonesInUse(r);
+    const Transform* root = r.transform();
+    const bool tooMany = uses.size() > GpuSkin::kMaxBones;
+    if (tooMany) {
+        std::erase_if(uses, [&](const BoneUse& u) { return u.bone == root; });
+        while (uses.size() >= GpuSkin::kMaxBones) {
+            // Searched from the back, so among equal sizes the earlier bone keeps its place.
+            auto smallest = std::min_element(uses.rbegin(), uses.rend(),
+                                             [](const BoneUse& a, const BoneUse& b) { return a.size < b.size; });
+            uses.erase(std::next(smallest).base());
+        }
+    }
+    for (const BoneUse& u : uses) g.bones.push_back(u.bone);
+    if (tooMany) g.bones.push_back(root);
+}
+
+// Where a part's vertices go.
+struct BonePlace {
+    int index = -1;  // in g.bones; -1 when neither the bone nor an ancestor has a place
+    bool folded = false;
+    glm::mat4 toBone{1.f};  // from the part's own bone to the one at `index`
+};
+
+// Climbs from `bone` to the nearest transform in g.bones. Only local matrices are multiplied, so
+// models in the same pose get the same bytes wherever they stand.
+BonePlace PlaceFor(const GpuSkin& g, const Transform* bone) {
+    BonePlace place;
+    for (const Transform* t = bone; t; t = t->parent()) {
+        auto it = std::find(g.bones.begin(), g.bones.end(), t);
+        if (it != g.bones.end()) {
+            place.index = int(it - g.bones.begin());
+            break;
+        }
+        place.toBone = t->LocalMatrix() * place.toBone;
+        place.folded = true;
+    }
+    return place;
+}
+
+// Turns normals along with positions moved by `m`. Made of cofactors: they stay right under uneven
+// scale and, unlike the inverse, exist for a bone scaled to nothing.
+glm::mat3 NormalMatrix(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::mat3 n(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirroring matrix turns the cofactors inside out.
+    return glm::dot(n[2], z) < 0.f ? -n : n;
+}
+
+Vertex Moved(Vertex v, const glm::mat4& m, const glm::mat3& normals) {
+    v.position = glm::vec3(m * glm::vec4(v.position, 1.f));
+    const glm::vec3 n = normals * v.normal;
+    const float len = glm::length(n);
+    if (len > 0.f) v.normal = n / len;
+    return v;
+}
+
+void AddPart(const SkinPart& p, const BonePlace& place, float biggest, MergedSlots& bySlot) {
     auto slotIt = std::find_if(bySlot.begin(), bySlot.end(), [&](auto& e) { return e.first == p.slot; });
     if (slotIt == bySlot.end()) slotIt = bySlot.insert(bySlot.end(), {p.slot, {}});
     Merged& mg = slotIt->second;
     // Indices are shifted by the vertices already in the slot: with 100 there, triangle 0, 1, 2
     // becomes 100, 101, 102.
     auto base = uint32_t(mg.vertices.size());
-    for (const Vertex& v : p.mesh->vertices) mg.vertices.push_back({v, float(bone)});
+    // A part on a bone with its own place is copied as it is, to the bit.
+    const glm::mat3 normals = place.folded ? NormalMatrix(place.toBone) : glm::mat3(1.f);
+    for (const Vertex& v : p.mesh->vertices)
+        mg.vertices.push_back({place.folded ? Moved(v, place.toBone, normals) : v, float(place.index)});
     // Eyes, claws and the like are left out far away.
     auto& out = p.mesh->Radius() < biggest * 0.1f ? mg.small : mg.indices;
     const size_t n = p.mesh->vertices.size();
@@ -79,6 +167,8 @@
 
 // Merges the parts by slot into `bySlot`, fills g.bones and g.radius.
 void MergeParts(const SkinnedMeshRenderer& r, GpuSkin& g, MergedSlots& bySlot) {
+    // All places are given out before the first part is added, as any later part may be bigger.
+    ChooseBones(r, g);
     glm::vec3 root = r.transform()->Position();
     // The floor keeps the division below away from zero.
     float rootScale = std::max(0.01f, MaxScale(r.transform()->LocalToWorldMatrix()));
@@ -86,11 +176,13 @@
     for (const SkinPart& p : r.parts)
         if (p.mesh) biggest = std::max(biggest, p.mesh->Radius());
     for (const SkinPart& p : r.parts) {
+        if (!HasGeometry(p)) continue;
         const Transform* bone = p.bone.get();
-        int bi = BoneIndex(g, bone);
-        // The bone has its index by now, so even a part without geometry can use up one of the 24.
-        if (bi < 0 || !p.mesh || p.mesh->indices.empty()) continue;
-        AddPart(p, bi, biggest, bySlot);
+        const BonePlace place = PlaceFor(g, bone);
+        // Only a bone outside the model can end up here, when there are too many of them.
+        if (place.index < 0) continue;
+        AddPart(p, place, biggest, bySlot);
+        // The part's own bone serves for a folded part too: in this pose both give the same centre.
         glm::vec3 c = glm::vec3(bone->LocalToWorldMatrix() * glm::vec4(p.mesh->Center(), 1.f));
         // Distance is brought back to the root's scale: a centre 4 units away at scale 2 with mesh
         // radius 0.5 gives 2.5, and the last line makes that 3.45.
@@ -99,7 +191,8 @@
     g.radius = radius * 1.3f + 0.2f;
 }
 
-// FNV-1a over the merged slots' bytes: equal models give equal keys.
+// FNV-1a over the merged slots' bytes: equal models give equal keys. Folded parts carry the pose
+// they were merged in, so models that have them must also agree in that.
 uint64_t ContentKey(const MergedSlots& bySlot, size_t& bytes) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const void* data, size_t n) {
@@ -157,6 +250,8 @@
     g = GpuSkin{};
     g.signature = sig;
     MergedSlots bySlot;
+    // Folded parts are fixed in the pose of this moment. The signature leaves the pose out, so they
+    // keep it until the parts change; following it would mean a new upload every frame.
     MergeParts(r, g, bySlot);
     // Done before hashing and upload so the big parts form a prefix. With 300 indices, 60 of them
     // small, farCount is 240.
